getSegments accepts a "segments" output whose frames and classes are not in the second and third dimensions, such as 1x1x589x7. It then decodes the wrong numbers as speaker activity instead of reporting the bad layout. Such an output should fail with the existing "not a float tensor of batch, frames and classes" error. Outputs that merely carry extra trailing dimensions of size 1 must keep decoding.

The check in getSegments rejects an output with fewer than three dimensions, an empty batch dimension or an element type other than float32. It sets no upper limit on the rank. After it, `frames` is taken from `shape[1]` and `classes` from `shape[2]`, whatever follows them. The error text promises a tensor of batch, frames and classes, but a tensor with a fourth dimension passes even when its second and third dimensions mean something else.

Take an output of 1x1x589x7, where a model has put an extra dimension in front of the frames. Under the present condition the size is 4, the batch is 1 and the type is float32, so it is accepted with `frames` = 1 and `classes` = 589. With dense strides the step for the third dimension is 7, so the single row would collect the first class score of each real frame. The highest of those probably lands beyond the powerset classes and gives an error about a class number, which points at the wrong cause. If it lands among the first few, the window silently becomes one frame of invented activity. With the new check the last dimension is 7 rather than 1, so the call throws the layout error, with 1x1x589x7 in the message.

The shortest fix would be to demand exactly three dimensions. That would also refuse 1x589x7x1, which is read correctly today: `frames` is 589, `classes` is 7, and the trailing dimension holds a single value per score. Refusing it would break a model that works, for no gain in correctness. I therefore require every dimension after the third to be 1, which is the condition under which batch, frame and class indices reach all the scores. Guessing where the frames are and squeezing leading dimensions is the other option, but it would mean interpreting layouts that the error message already calls wrong.

The conditions are now numerous enough to deserve a name, so they go into a small predicate, `isScoreTensor`, in the anonymous namespace next to the class table. It tests the rank before it looks at `shape[0]` or moves three places into the shape, so short shapes stay safe. For a plain 1x589x7 output the range after the third dimension is empty, `std::all_of` returns true, and the output is accepted as before. In getSegments, `shape` is then needed only after the check, so I bind it there. The message text and the error kind stay as they are. One layout remains ambiguous by nature: 1x1x589x1 still reads as one frame with 589 classes, because its shape alone does not contradict that.

A test should use a model whose output is 1x1x589x7 and expect a DiarizerError of kind processingFailed whose message contains that shape; checking the kind alone could pass on the class-number error. A second case should feed 1x589x7x1 and expect the same activity as the three-dimensional output. The existing callers pass a window, a model and a chunk size, and none of that changes for them.

@@ -28,6 +28,18 @@
     {false, true, true},
 }};
 
+// True for a float tensor whose first three dimensions are a non-empty batch, the frames and the
+// classes. Any further dimension must be 1, or the three indices would not reach every score:
+// 1x589x7x1 is accepted, while 1x1x589x7 is not, since its frames and classes sit one place too
+// far back.
+bool isScoreTensor(const ml::MLMultiArray& array) {
+  if (array.dataType() != ml::MLMultiArrayDataType::float32) return false;
+  const auto& shape = array.shape();
+  if (shape.size() < 3 || shape[0] < 1) return false;
+  return std::all_of(shape.begin() + 3, shape.end(),
+                     [](std::int64_t size) { return size == 1; });
+}
+
 }  // namespace
 
 SegmentationProcessor::Result SegmentationProcessor::getSegments(
@@ -52,15 +64,15 @@
   if (!segments) {
     throw DiarizerError::processingFailed("Missing segments output from segmentation model");
   }
-  const auto& shape = segments->shape();
   // Checked before the shape, the strides and the float pointer are used below, all of which rely
   // on these conditions.
-  if (shape.size() < 3 || shape[0] < 1 ||
-      segments->dataType() != ml::MLMultiArrayDataType::float32) {
+  if (!isScoreTensor(*segments)) {
     throw DiarizerError::processingFailed(
         "Segmentation output is not a float tensor of batch, frames and classes (got " +
         segments->shapeString() + ")");
   }
+  // Dimensions after the classes are all 1 here, so they need no index of their own.
+  const auto& shape = segments->shape();
   const std::int64_t frames = shape[1];
   const std::int64_t classes = shape[2];
 
